When the user leaves a text box wrapped by CForm, its text is always upper-cased and trimmed. A window therefore cannot have a wrapped box for free notes or for codes written in small letters: what the user typed is lost.

Let a window choose the treatment by setting a dynamic property `conversioneUscita` on the box or on a container around it, up to the window: `maiuscole`, `minuscole`, `spazi` (trim only) or `nessuna`. While the user is in a `minuscole` box, on-screen keyboards should be asked for small letters. Boxes without the property must behave as today.

The rule I need to loosen sits in `CControl::LostFocus`. It reads the box, computes `vb::Trim(vb::UCase(attuale))` and writes the result back through `impostaTesto` whenever it differs from what the box holds. Nothing in that computation depends on the box, so every wrapped box gets the same treatment. That suits names and places, but it destroys information in a note or in a code where letter case matters, because the original case cannot be worked out again afterwards.

The only existing ways out are poor. The wrapper refuses boxes whose name begins with "VCDTIT", but a refused box also loses the focus colour and the tooltip taken from its tag, and it would carry a misleading name. A window could also put the text back after the wrapper has run, but it would depend on the order in which the handlers run. The choice belongs where the conversion happens.

The form already has a convention for telling a wrapper something about a box: the tooltip comes from the dynamic property "tag". I follow it with a second property, `conversioneUscita`, holding a word. A setter on `CForm` or an extra argument of `SetVbForm` would need a new declaration in the header. It would also force the window to name its boxes again in a separate call, whereas a property travels with the widget.

Four words cover the useful combinations. `maiuscole` is today's behaviour under a name, `minuscole` lower-cases and trims, `spazi` only trims, and `nessuna` leaves the text exactly as typed. I keep `spazi` and `nessuna` apart because `vb::Trim` removes blanks at both ends, and in a multi-line note the blanks that open the first line may be deliberate indentation.

Take a box holding "Ab12 cd " with one blank at the end. Under the present lines `nuovo` is "AB12 CD", whatever the window wants. Under the new lines it is still "AB12 CD" without the property or with `maiuscole`. It becomes "ab12 cd" with `minuscole` and "Ab12 cd" with `spazi`, and it stays "Ab12 cd " with `nessuna`.

The `nessuna` case has a useful consequence. `converti` returns the text it was given, so `nuovo` equals `attuale` and `impostaTesto` is not called at all. Text set by code clears the undo history of a one-line box, so such a box keeps its history when the user leaves it. The existing comparison already gives me this, and I do not need a separate early return.

Setting the property on each box would be tedious for a page of notes, so `conversioneDi` starts at the box and climbs through `parentWidget()`. The first widget with a valid word decides, which lets one box differ from the page around it. The climb stops after the first widget for which `isWindow()` is true. Without that stop, a dialog opened from another window would inherit that window's choice through its parent, which nobody would expect.

A word that is not one of the four is treated as if it were absent, so the search moves on to the container and finally falls back to `Conversione::Maiuscole`. Falling back to the old rule is the safest answer to a typing mistake, since the box then behaves as it always has. Blanks around the word and its letter case are ignored. For example, " Minuscole " set on a box selects the lower-case conversion, and "minuscolo" selects nothing.

The property is read when the box is left, not when it is wrapped. A window may create its `CForm` before it has finished setting up its widgets, and it may change the treatment later according to another field. Reading at the moment of use handles both situations without keeping a copy in the wrapper that could go stale. The cost is a few property lookups per focus change, which is negligible beside the user's typing.

For `minuscole` I also want the input method to know what is coming, because a touch keyboard that opens with a capital letter works against the user. `GotFocus` therefore adds `Qt::ImhNoAutoUppercase` and `Qt::ImhPreferLowercase` to the box. These are only requests, so a physical keyboard is probably unaffected and the conversion on leaving remains the real guarantee. The other three words add no hint, since for free text the keyboard's own habits are reasonable.

A window may have set hints of its own, so I must not take away more than I added. `impostaSuggerimenti` records on the box just the flags that were missing before it ran, and it later removes only those. It first sets aside the flags recorded earlier, which matters when the focus returns from a message box: `GotFocus` then runs again without a `LostFocus` in between. A plain overwrite of the record would forget the first addition and leave the hints on the box for good.

Leaving has a subtle case that the present comment already describes: a handler may have given the focus back to the box before `LostFocus` runs. The colour is only reset when `hasFocus()` is false, and the hints have to obey the same condition. Otherwise the user would be back in the box with its hints gone. I put both calls under that one test, while the text conversion stays outside it, as it is today.

The destructor needs a matching step. Releasing the `CForm` is meant to end the behaviour, and the wrapper may be destroyed while its box still has the focus, when `LostFocus` has not had a chance to clean up. After removing the event filter I pass `Qt::ImhNone`, which takes away whatever the wrapper had added. For a box that received nothing, the function returns before touching any property or hint, so ordinary boxes are unaffected.

Tests should pin down the four words on a `QLineEdit` and at least one on a `QPlainTextEdit`, then the default without the property and with an unknown word. They should also cover a container's choice, a box that overrides it, and a dialog whose parent window carries the property. For the hints, I would check that a flag set by the window survives a visit, that the added flags are gone after leaving and after the release of the `CForm`, and that they remain when a handler returns the focus.

@@ -1,5 +1,21 @@
 // CForm and CControl, and the colour and text helpers of the form
 // procedures.
+//
+// What leaving a wrapped box does to its text can be chosen by the window
+// with the dynamic property "conversioneUscita" (a text):
+//
+//   "maiuscole"  upper-cased and trimmed, the same as without the property;
+//   "minuscole"  lower-cased and trimmed;
+//   "spazi"      trimmed only, the letters stay as typed;
+//   "nessuna"    left exactly as typed.
+//
+//     note->setProperty("conversioneUscita", "nessuna");
+//
+// Set on a container (a page, a group, the window itself) it holds for the
+// wrapped boxes inside it; the box's own property, then the nearest
+// container's, comes first. Any other word counts as no property. It is
+// read each time it is needed, so a window may set or change it after
+// SetVbForm.
 #include "common/cform.h"
 
 #include "common/controlli.h"
@@ -28,6 +44,10 @@
 namespace {
 
 const char *kProprietaSegnalazione = "_velSegnalaErrore";
+// Set by the window: what leaving a box does to its text.
+const char *kProprietaConversione = "conversioneUscita";
+// Set by CControl: the input method hints it has added to a box.
+const char *kProprietaSuggerimenti = "_velSuggerimenti";
 
 } // namespace
 
@@ -175,14 +195,95 @@
     return controllo && controllo->property(kProprietaSegnalazione).toBool();
 }
 
+// ---- Conversion on leaving a box ------------------------------------------------
+
+namespace {
+
+enum class Conversione {
+    Maiuscole,
+    Minuscole,
+    SoloSpazi,
+    Nessuna,
+};
+
+struct ParolaConversione {
+    const char *parola;
+    Conversione conversione;
+};
+
+const ParolaConversione kParoleConversione[] = {
+    {"maiuscole", Conversione::Maiuscole},
+    {"minuscole", Conversione::Minuscole},
+    {"spazi", Conversione::SoloSpazi},
+    {"nessuna", Conversione::Nessuna},
+};
+
+// The conversion chosen for the box: its own, or that of the nearest
+// container that has one, up to its window (not the window's parent).
+Conversione conversioneDi(const QWidget *casella)
+{
+    for (const QWidget *w = casella; w; w = w->parentWidget()) {
+        const QString scelta = w->property(kProprietaConversione).toString().trimmed().toLower();
+        for (const ParolaConversione &p : kParoleConversione) {
+            if (scelta == QLatin1String(p.parola))
+                return p.conversione;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return Conversione::Maiuscole;
+}
+
+std::string converti(const std::string &testo, Conversione conversione)
+{
+    switch (conversione) {
+    case Conversione::Maiuscole:
+        break;
+    case Conversione::Minuscole:
+        return vb::Trim(vb::LCase(testo));
+    case Conversione::SoloSpazi:
+        return vb::Trim(testo);
+    case Conversione::Nessuna:
+        return testo;
+    }
+    return vb::Trim(vb::UCase(testo));
+}
+
+// What an on-screen keyboard is asked for while the user is in the box.
+Qt::InputMethodHints suggerimentiDi(Conversione conversione)
+{
+    if (conversione == Conversione::Minuscole)
+        return Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase;
+    return Qt::ImhNone;
+}
+
+// The box gets the hints in voluti in place of those added here before. The
+// ones the window has set itself are neither recorded nor taken away.
+void impostaSuggerimenti(QWidget *casella, Qt::InputMethodHints voluti)
+{
+    const Qt::InputMethodHints precedenti(casella->property(kProprietaSuggerimenti).toInt());
+    const Qt::InputMethodHints propri = casella->inputMethodHints() & ~precedenti;
+    const Qt::InputMethodHints aggiunti = voluti & ~propri;
+    if (!precedenti && !aggiunti)
+        return;
+    casella->setProperty(kProprietaSuggerimenti,
+                         aggiunti ? QVariant(static_cast<int>(aggiunti)) : QVariant());
+    casella->setInputMethodHints(propri | aggiunti);
+}
+
+} // namespace
+
 // ---- CControl -------------------------------------------------------------------------
 
 CControl::CControl() = default;
 
 CControl::~CControl()
 {
-    if (ctr_)
+    if (ctr_) {
         ctr_->removeEventFilter(this);
+        // Released while the user is in the box: its hints end here.
+        impostaSuggerimenti(ctr_, Qt::ImhNone);
+    }
 }
 
 bool CControl::SetVbControl(QWidget *oCtr)
@@ -244,16 +345,20 @@
 {
     if (!SegnalazioneInCorso::attiva(ctr_))
         impostaSfondo(ctr_, coloreFuoco());
+    impostaSuggerimenti(ctr_, suggerimentiDi(conversioneDi(ctr_)));
 }
 
 void CControl::LostFocus()
 {
     // A handler of the window may already have given the focus back to the
-    // box (an error reported on it): then it keeps the focus colour.
-    if (!ctr_->hasFocus())
+    // box (an error reported on it): then it keeps the focus colour and the
+    // hints for the keyboard.
+    if (!ctr_->hasFocus()) {
         impostaSfondo(ctr_, coloreSfondoFinestra());
+        impostaSuggerimenti(ctr_, Qt::ImhNone);
+    }
     const std::string attuale = leggiTesto(ctr_);
-    const std::string nuovo = vb::Trim(vb::UCase(attuale));
+    const std::string nuovo = converti(attuale, conversioneDi(ctr_));
     if (nuovo != attuale)
         impostaTesto(ctr_, nuovo);
 }
